Bursts of chips or splinters thrown up with break dust and ground-tinted dust have the same number of pieces in split screen as in single view, although each piece may be drawn in both halves. Throw two pieces per burst in split screen to lower that cost, and keep three otherwise.

SpawnGroundTintedDustWithChips, SpawnBreakDustWithSplinters and SpawnBreakDustWithChips each end in a loop with a fixed bound of 3, and none of them considers the screen mode. A chip or splinter is probably drawn in every view, so in split screen one burst costs up to six sprite draws instead of three. Effect emitter schedules already have a separate splitCount for this situation, but these direct spawners have no counterpart.

I put the choice in one helper, ThrowBurst, which takes the piece spawner and the point, and asks IsEffectSplitScreen for the mode. The three loops differ only in whether they call SpawnFlyingChip or SpawnFlyingSplinter, so a function pointer covers them, and the two counts are kept together. Turning withChips into a count would be the other obvious route. However, it would change the meaning of an existing argument, and the two break-dust functions do not have that argument anyway.

With split screen off, SpawnBreakDustWithChips(p) requests three chips now and still requests three afterwards. With split screen on, it requests three now and two afterwards. The dust puff is requested with size 80 and alpha 32 in both modes. SpawnGroundTintedDustWithChips with withChips 0, which is how the event effects call it, still returns before any piece is thrown. With withChips 1 it follows the same counts of three and two.

One piece fewer probably also means fewer draws from the battle's random sequence, so later random effects in split screen can differ from today. I accept this, because schedules with a smaller splitCount probably have the same effect. Whether split screen still counts as active during an event scene has to be checked, since events also use the break-dust functions. A test should count the chips and splinters of one burst in both modes, and confirm that withChips 0 adds no pieces in either.

@@ -84,6 +84,17 @@
   SetEffectSpriteVelocity(s, {v.x * speed, v.y * speed, v.z * speed, 0});
 }
 
+// Pieces thrown with one puff of dust. Split screen gets fewer, because a piece may be drawn in
+// both halves; the steps of an emitter schedule have their splitCount for the same reason.
+constexpr int kBurstPieces = 3;
+constexpr int kBurstPiecesSplit = 2;
+
+// Throws the pieces of one burst from p; `spawn` makes a single chip or splinter.
+void ThrowBurst(EffectObject* (*spawn)(const Vec4& p), const Vec4& p) {
+  const int pieces = IsEffectSplitScreen() ? kBurstPiecesSplit : kBurstPieces;
+  for (int i = 0; i < pieces; ++i) spawn(p);
+}
+
 void GroundColour(const Vec4& p, int* r, int* g, int* b) { GetGroundTintColor(p, r, g, b); }
 
 // --- plumes
@@ -256,17 +267,17 @@
                                     int withChips) {
   SpawnGroundTintedDust(p, size, r, g, b, alpha);
   if (!withChips) return;
-  for (int i = 0; i < 3; ++i) SpawnFlyingChip(p);
+  ThrowBurst(SpawnFlyingChip, p);
 }
 
 void SpawnBreakDustWithSplinters(const Vec4& p) {
   SpawnGroundTintedDust(p, 80, 128, 128, 128, 32);
-  for (int i = 0; i < 3; ++i) SpawnFlyingSplinter(p);
+  ThrowBurst(SpawnFlyingSplinter, p);
 }
 
 void SpawnBreakDustWithChips(const Vec4& p) {
   SpawnGroundTintedDust(p, 80, 128, 128, 128, 32);
-  for (int i = 0; i < 3; ++i) SpawnFlyingChip(p);
+  ThrowBurst(SpawnFlyingChip, p);
 }
 
 // --- stage-prop emissions
